The pack tests judge every shipped level by targets on its figures, by how alike it is to another level, and by whether a chapter rises in difficulty. Those judgements run only over the shipped pack, which is expected to pass, so a limit that slipped or a comparison turned round would go unnoticed. Hold the judgements themselves to small hand-made levels and figures: at a limit, one step past it, for a chapter's intro, and for short routes. These checks must also run under the sanitizers, where the measured tests are skipped. What the shipped pack is held to must not change.

The measured tests all have the same shape: they take the shipped pack, apply a rule to it and expect no complaint. That is the right way to guard the pack, but it says very little about the rule. If a comparison were reversed, or a limit mistyped so that nothing could ever reach it, the pack would still produce no complaint and the test would still be green. A check whose only input is data that passes cannot show that it is able to fail.

The cause lies partly in how the code is arranged. `alike_misses` takes no argument and reads `measured_pack()` on its first line, so there is no way to hand it two rooms that are known to be alike. The rule for a chapter's order has the same problem in a stronger form: it sits inside the body of `ChaptersRiseToTheirHardestLevel`, between the loop over `by_chapter()` and an `EXPECT_LE`. Nothing else can ask that rule a question.

There is a second cost. `EveryLevelPlaysAsAPuzzleOfItsOwn` and `ChaptersRiseToTheirHardestLevel` both begin with `SKIP_UNDER_SANITIZERS()`, because measuring the pack is slow. The helpers they use are therefore not exercised by those tests in a sanitizer build, although the helpers themselves are cheap. Tests on hand-made figures never touch `measured_pack()`, so they need no skip and run in both builds.

I keep the interface changes as small as the need allows. `alike_misses` takes the pack as a parameter, and its one caller passes the `pack` reference it already holds, so the shipped levels go through the same loop as before. The ordering rule moves into a function, `out_of_order`, that takes a chapter number and its levels and returns one line of text for each level that is harder than the one after it. `misses` already takes its level as an argument, so it only needs tests.

The alternative would be to draw complete levels as text, run the analyser on them and tune each until it lands on a limit. I reject that for the numeric targets. It is hard to find a room whose dead share is exactly 0.30 while every other figure also stands at its limit, and such a test would break whenever the analyser changed, for reasons unrelated to the targets. `SolveAnalysis` is a plain struct, so I can fill in the figures directly. I draw real rooms only for the alikeness check, because that one reads the raw level data.

The centre of the numeric tests is one set of figures, `at_every_limit`, that stands exactly on the limits: 300 dead states of 1000, 25 unused cells of 100, 21 walking moves of 30, a walking run of 9, 5 decisions on a route of 30, one trap, a `random_win` of 0.25 and a `repeat_share` of 0.5. `misses` must return an empty list for it. This pins the fact that a limit is itself allowed, which is the detail most easily lost when someone swaps `>` for `>=`. The values have to agree with the conditions in `misses`, so I check them one by one against that function.

Equality on floating-point shares deserves a moment's care. `dead_share()` is a single division of 300 by 1000, and a correctly rounded division gives the same double as the literal 0.30. The same argument holds for 21 over 30 against 0.70, while 25 over 100 and 30 over 5 are exact. The boundary cases are therefore stable and need no tolerance.

From that base, each row of a table takes one figure one small step too far and names the complaint it expects. Lowering `dead` to 299 gives a share of 0.299 and should yield only the text starting with "dead share "; raising `walks` to 22 gives about 0.733 and should yield only "walk_share "; dropping `decisions` to 4 gives 7.5 moves per decision and should yield only "moves_per_decision ". I require exactly one complaint as well as the right prefix, so that a step which trips a neighbouring target is noticed too.

Each row also says whether a chapter's intro is held to the same target. An intro is excused from most of them, but not from a solid that falls at the start, from unused cells, or from too few decisions on a long route. Running the same stepped figures through `misses` with `intro` set to true turns that exemption into something tested in both directions: three rows must still complain, and the other seven must be silent.

Some targets probably apply only from a certain route length, and the table cannot show that because its base route is 30 moves. A separate test does. With no decision at all, a route of 29 moves passes and one of 30 is caught. A route of 20 moves that is nothing but walking draws two complaints, for the share and for the run, while the same thing at 19 moves draws none. That fixes each gate from both sides.

For alikeness I use three small levels: an open hall, a copy of that hall, and a tunnel with rows 1 to 12 filled in. The first and the last have solutions that share 20 inputs, and the copy's solution parts from both after 19. The hall must then be told that it is like the copy and that it starts as the tunnel does, and the copy and the tunnel must each name the hall once. The hall and the tunnel differ in almost every open cell, so their similarity should be nowhere near the limit. I match only the end of the room message, since the exact similarity figure belongs to the solver's own tests.

For the order of a chapter I compare two sets of figures that differ by one decision. The sequence hard, easy, easy, hard must be accepted in a teaching chapter, where `first` is 2 and the intro is not compared with anything, and must give exactly one complaint in an expert chapter, where `first` is 1. The sequence easy, hard, easy must give one complaint in a teaching chapter, and the two equal neighbours show that a tie is allowed. I also pin the floor of 1e-4 inside the logarithm: a level that chance never wins must come out as hard as one won once in ten thousand tries, not infinitely hard.

Moving the ordering rule out of its `EXPECT_LE` must not weaken it. `EXPECT_LE` fails when either side is not a number, whereas a plain `>` would quietly pass, so the function asks for `!(before <= after)`. `EXPECT_LE` also prints both operands, and a bare sentence would lose them. I put the two difficulties into the text next to the file names, which keeps the failure as useful to a level designer as it is now.

Finally, `median` gets a short test of its own, because two floors for the teaching chapters rest on it. The present expression gives 0.0 for an empty list, the middle value for an odd count and the mean of the two middle values for an even count, so 4, 1, 3, 2 gives 2.5. Its inputs are deliberately unsorted, since the chapter's levels arrive in pack order. The new test code spells out `std::pair`, so the file includes `<utility>` directly, and the comment at the top says that the checks are now tested themselves.

@@ -1,7 +1,8 @@
 // The shipped pack measured by the analyser: the figures each level text
 // records, and the floors every chapter must clear so that its levels pose a
 // puzzle (a level that can be won by walking, or by pressing keys at random,
-// fails here).
+// fails here). The checks are themselves held to figures and rooms made by
+// hand (PackChecks), since a pack that passes cannot show that they can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/level.h"
@@ -59,6 +61,12 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+TEST(PackChecks, TheMedianIsTheMiddleOfAnUnsortedList) {
+    EXPECT_DOUBLE_EQ(median({}), 0.0);
+    EXPECT_DOUBLE_EQ(median({9.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
 }
 
 std::map<int, std::vector<const Measured *>> by_chapter() {
@@ -194,10 +202,71 @@
     return out;
 }
 
-// What each level misses beside its own targets: a room too like another
-// level's, or a solution that starts as another's does.
-std::vector<std::vector<std::string>> alike_misses() {
-    const std::vector<Measured> &pack = measured_pack();
+// Figures standing exactly at the limit of every target, for the tests of the
+// targets themselves.
+Measured at_every_limit() {
+    Measured m{};
+    m.a.opt = 30;
+    m.a.states = 1000;
+    m.a.dead = 300;
+    m.a.traps = 1;
+    m.a.random_win = 0.25;
+    m.a.repeat_share = 0.5;
+    m.a.walks = 21;
+    m.a.walk_run = 9;
+    m.a.decisions = 5;
+    m.a.open_cells = 100;
+    m.a.unused_cells = 25;
+    return m;
+}
+
+TEST(PackChecks, EachTargetIsMissedOneStepPastItsLimit) {
+    struct Past {
+        const char *what;
+        bool intro; // a chapter's intro is held to it too
+        void (*step)(SolveAnalysis &);
+    };
+    const Past past[] = {
+        {"a solid falls", true, [](SolveAnalysis &a) { a.settling.push_back(0); }},
+        {"unused ", true, [](SolveAnalysis &a) { a.unused_cells++; }},
+        {"an object", false, [](SolveAnalysis &a) { a.inert.push_back({SOLVE_OBJECT_BOX, 1, 1}); }},
+        {"dead share ", false, [](SolveAnalysis &a) { a.dead--; }},
+        {"no trap", false, [](SolveAnalysis &a) { a.traps--; }},
+        {"random_win ", false, [](SolveAnalysis &a) { a.random_win = 0.26; }},
+        {"repeat_share ", false, [](SolveAnalysis &a) { a.repeat_share = 0.51; }},
+        {"walk_share ", false, [](SolveAnalysis &a) { a.walks++; }},
+        {"walk_run ", false, [](SolveAnalysis &a) { a.walk_run++; }},
+        {"moves_per_decision ", true, [](SolveAnalysis &a) { a.decisions--; }},
+    };
+    EXPECT_TRUE(misses(at_every_limit(), false).empty());
+    for (const Past &p : past) {
+        Measured m = at_every_limit();
+        p.step(m.a);
+        const std::vector<std::string> missed = misses(m, false);
+        ASSERT_EQ(missed.size(), 1u) << p.what;
+        EXPECT_TRUE(missed[0].starts_with(p.what)) << missed[0];
+        EXPECT_EQ(misses(m, true).size(), p.intro ? 1u : 0u) << p.what;
+    }
+}
+
+TEST(PackChecks, AShortRouteIsNotHeldToTheTargetsOfALongOne) {
+    Measured m = at_every_limit();
+    m.a.decisions = 0;
+    m.a.walks = 20;
+    m.a.opt = 29;
+    EXPECT_TRUE(misses(m, false).empty());
+    m.a.opt = 30;
+    EXPECT_EQ(misses(m, false).size(), 1u);
+    // Nothing but walking: too large a share of it, and too long a run.
+    m.a.opt = m.a.walk_run = 20;
+    EXPECT_EQ(misses(m, false).size(), 2u);
+    m.a.opt = m.a.walks = m.a.walk_run = 19;
+    EXPECT_TRUE(misses(m, false).empty());
+}
+
+// What each level of a pack misses beside its own targets: a room too like
+// another level's, or a solution that starts as another's does.
+std::vector<std::vector<std::string>> alike_misses(const std::vector<Measured> &pack) {
     struct Grid {
         std::uint8_t cells[LEVEL_ROWS][LEVEL_COLS];
     };
@@ -226,7 +295,7 @@
     SKIP_UNDER_SANITIZERS();
     const std::vector<Measured> &pack = measured_pack();
     ASSERT_EQ(pack.size(), 60u);
-    const std::vector<std::vector<std::string>> alike = alike_misses();
+    const std::vector<std::vector<std::string>> alike = alike_misses(pack);
     std::map<int, int> seen_in_chapter;
     for (std::size_t i = 0; i < pack.size(); i++) {
         Measured m = pack[i];
@@ -246,6 +315,33 @@
     }
 }
 
+TEST(PackChecks, AlikeLevelsAreNamedOnBothSides) {
+    const std::string things = "player 13 2\nbox 13 5\ngoal 13 9\nexit 13 1\n";
+    std::vector<std::pair<int, const char *>> filled;
+    for (int r = 1; r < 13; r++)
+        filled.emplace_back(r, "####################");
+    const std::string hall = solvetest::room({}, things);
+    const std::string tunnel = solvetest::room(filled, things);
+    auto drawn = [](const char *file, const std::string &text, const std::string &solution) {
+        Measured m{};
+        m.source.file = file;
+        m.source.level.raw = solvetest::raw_of(text);
+        m.a.solution = solution;
+        return m;
+    };
+    const std::vector<std::vector<std::string>> alike =
+        alike_misses({drawn("hall", hall, std::string(20, 'R') + "L"),
+                      drawn("copy", hall, std::string(19, 'R') + "LL"),
+                      drawn("tunnel", tunnel, std::string(20, 'R') + "A")});
+    ASSERT_EQ(alike.size(), 3u);
+    ASSERT_EQ(alike[0].size(), 2u);
+    ASSERT_EQ(alike[1].size(), 1u);
+    EXPECT_TRUE(alike[0][0].ends_with(" like copy")) << alike[0][0];
+    EXPECT_EQ(alike[0][1], "starts as tunnel does for 20 inputs");
+    EXPECT_TRUE(alike[1][0].ends_with(" like hall")) << alike[1][0];
+    EXPECT_EQ(alike[2], std::vector<std::string>{"starts as hall does for 20 inputs"});
+}
+
 // How hard a level is to a player, for ordering a chapter: the places where
 // they must see the right way (decisions and traps), how much of the level is
 // lost ground (the dead share, weighted so that the whole range counts as
@@ -255,16 +351,42 @@
            3.0 * std::log10(std::max(a.random_win, 1e-4));
 }
 
+// Where a chapter does not rise: one line for each level harder than the next.
+std::vector<std::string> out_of_order(int chapter, const std::vector<const Measured *> &levels) {
+    // A teaching chapter's intro comes first, whatever it measures; the
+    // expert chapters have none and rise from their first level.
+    const std::size_t first = chapter < EXPERT_FIRST_CHAPTER ? 2 : 1;
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < levels.size(); i++) {
+        const double before = difficulty(levels[i - 1]->a), after = difficulty(levels[i]->a);
+        if (!(before <= after)) // so that a figure that is no number is caught too
+            out.push_back(levels[i - 1]->source.file + " (" + std::to_string(before) +
+                          ") is harder than " + levels[i]->source.file + " (" +
+                          std::to_string(after) + ")");
+    }
+    return out;
+}
+
+TEST(PackChecks, OnlyATeachingChaptersIntroMayBeHarderThanTheNextLevel) {
+    const Measured easy = at_every_limit();
+    Measured hard = easy;
+    hard.a.decisions++;
+    const int teaching = EXPERT_FIRST_CHAPTER - 1;
+    EXPECT_TRUE(out_of_order(teaching, {&hard, &easy, &easy, &hard}).empty());
+    EXPECT_EQ(out_of_order(EXPERT_FIRST_CHAPTER, {&hard, &easy, &easy, &hard}).size(), 1u);
+    EXPECT_EQ(out_of_order(teaching, {&easy, &hard, &easy}).size(), 1u);
+    // A level chance never wins is as hard as one it wins once in 10000 tries.
+    Measured rare = easy, never = easy;
+    rare.a.random_win = 1e-4;
+    never.a.random_win = 0.0;
+    EXPECT_DOUBLE_EQ(difficulty(never.a), difficulty(rare.a));
+}
+
 TEST(PackTargets, ChaptersRiseToTheirHardestLevel) {
     SKIP_UNDER_SANITIZERS();
-    for (const auto &[chapter, levels] : by_chapter()) {
-        // A teaching chapter's intro comes first, whatever it measures; the
-        // expert chapters have none and rise from their first level.
-        const std::size_t first = chapter < EXPERT_FIRST_CHAPTER ? 2 : 1;
-        for (std::size_t i = first; i < levels.size(); i++)
-            EXPECT_LE(difficulty(levels[i - 1]->a), difficulty(levels[i]->a))
-                << levels[i - 1]->source.file << " is harder than " << levels[i]->source.file;
-    }
+    for (const auto &[chapter, levels] : by_chapter())
+        for (const std::string &w : out_of_order(chapter, levels))
+            ADD_FAILURE() << w;
 }
 
 // ------------------------------------------------------------ no copies
